The thumbnail saved in a drawing's header shows next to nothing when the current view's world window has no size. That window is kept in whole world units, so it can collapse to a point when the user is zoomed in closely, and it is also empty when no window has been set. The picture then covers about one logical unit, which is useless for recognising a drawing. In that case the thumbnail should show what the view really displays or, failing that, the drawing's known extents. Views whose world window has a size must keep today's picture, and the drawing's settings must not change.

DrawThumnail takes its window from `rec->worldWindow()`, multiplies the edges by `_dDispScale`, and raises width and height to at least 1.0. That minimum keeps the mapping valid, but it does not choose anything sensible to show. When both dimensions are zero, the picture is about one logical unit wide and high at the window's corner. With the scale at its declared value of 100.0, that is a hundredth of a world unit.

This can happen to an ordinary drawing. `SetCurDispWin` is documented to truncate the two corners to integers, so a view whose edges all lie between two neighbouring whole units has a world window with no width and no height. A record whose window has not been set may be in the same state. The database's own source calls DrawThumnail, probably while saving, so the poor picture ends up in the file header without anyone noticing.

The display record already offers two better sources. `logicalWindow()` is in logical units, so it still describes a view smaller than one world unit. `ExtentsWindow()` gives the drawing's extents with a small margin, also in logical units. I try them in that order after the world window, because a close view is still what the user is looking at, and the whole drawing is only a substitute when no view is known.

I considered using the logical window in all cases, which would be simpler. It is probably fitted to the client area, though, so it could differ from the world window and change thumbnails that are fine today. Keeping the world window first means that the same four numbers reach the widening code whenever that window has a size. I also decided against calling `getExtend()` to refresh the extents, because it stores its result in the drawing settings, and making a picture should not alter the drawing. The cost is that the extents are those last found, which may be out of date.

The test for falling back needs some care. `IsRectEmpty` is true as soon as one dimension is missing, but a world window 5 units wide and 0 high still says where to look, and the present code already widens it into a reasonable picture. I therefore leave the world window only when neither its width nor its height is positive. For the two substitutes I do require a real area, since a flat one is no clear improvement.

Orientation matters too. The present code treats `top` as the lower y, and the mapping relies on that. I am not certain that the logical window or the extents store their edges in that order, so I normalise a copy of each before using it. If neither has an area, the world window's values are returned and the existing minimum of 1.0 applies, which gives exactly the picture made now.

Take a world window of (3, 2)-(3, 2) and a logical window of (320, 210)-(360, 240). The present lines start from left 300, bottom 200 and a size of 1 by 1, then widen the width to about 1.33, so the view's content is missed entirely. The new lines start from left 320, bottom 210 and a size of 40 by 30. That already has the picture's proportions, so the window fills the 160 x 120 thumbnail exactly.

For the second fallback, take world and logical windows that are all zeros and extents of (-100, -100)-(3000, 2200). Today the result is again about one unit at the origin. With the change, the starting size is 3100 by 2300. The width is the limiting side, so the height grows to 2325 and the bottom moves to -112.5, which shows the whole extents centred vertically.

A test should pin down both fallbacks by looking for an entity's pixels in the header's picture, once with a logical window inside a single world unit and once with only the extents known. It should also check that a world window with a size gives the same bytes whatever the logical window holds, that a window flat in one direction is still used, and that the settings are unchanged afterwards. It still has to be checked whether an existing test expects a blank picture for a window without size.

@@ -1,5 +1,6 @@
 // The thumbnail a saved drawing carries in its header: a 160 x 120 picture of the current view,
-// 8 bits per pixel with a 256-entry colour table, stored as a packed bottom-up bitmap.
+// 8 bits per pixel with a 256-entry colour table, stored as a packed bottom-up bitmap. A view
+// whose world window has no size is shown by its logical window, else by the drawing's extents.
 #include "zorvdb/zorvdbdatabase.h"
 
 #include "gdi/zorvgdidib.h"
@@ -7,11 +8,48 @@
 #include "mfcwnd/dc.h"
 #include "mfcwnd/gdiobject.h"
 #include "zorvdb/dbobject/dbentity/zorvdbentity.h"
+#include "zorvdb/dbobject/zorvdbdisplaytablerecord.h"
 #include "zorvdb/zorvdbhost.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// A window of the drawing in logical units, y growing upward.
+struct ThumbnailWindow {
+    double left;
+    double bottom;
+    double width;
+    double height;
+};
+
+// `r`, whose top is its lower y, with its coordinates multiplied by `scale`.
+ThumbnailWindow ToThumbnailWindow(const CRect& r, double scale)
+{
+    return {r.left * scale, r.top * scale, (static_cast<double>(r.right) - r.left) * scale,
+            (static_cast<double>(r.bottom) - r.top) * scale};
+}
+
+// The window the thumbnail of `rec` shows: its world window, also when that is flat in one
+// direction. The world window is in whole world units, so a close view may leave it without any
+// size: then the logical window, which is finer, and without one the drawing's extents as last
+// found (finding them anew would change the drawing's settings).
+ThumbnailWindow ChooseThumbnailWindow(const CZorvDbDisplayTableRecord& rec)
+{
+    const ThumbnailWindow world = ToThumbnailWindow(rec.worldWindow(), _dDispScale);
+    if (world.width > 0 || world.height > 0) return world;
+    CRect logical = rec.logicalWindow();
+    logical.NormalizeRect();
+    if (!logical.IsRectEmpty()) return ToThumbnailWindow(logical, 1.0);
+    CRect extents = rec.ExtentsWindow();
+    extents.NormalizeRect();
+    if (!extents.IsRectEmpty()) return ToThumbnailWindow(extents, 1.0);
+    return world;
+}
+
+} // namespace
 
 void CZorvDbDatabase::DrawThumnail()
 {
@@ -40,14 +78,14 @@
     mem.FillRect(&pixels, &groundBrush);
     mem.SetBkColor(ground);
 
-    // The world window as the view has it, with y growing upward as on the screen (the drawing's
-    // top is the picture's top row), widened about its centre to the picture's proportions: the
-    // view's window fills the picture across or down and sits in its middle the other way.
-    const CRect& world = rec->worldWindow();
-    double left = world.left * _dDispScale;
-    double bottom = world.top * _dDispScale;
-    double width = std::max(1.0, world.Width() * _dDispScale);
-    double height = std::max(1.0, world.Height() * _dDispScale);
+    // The window to show, with y growing upward as on the screen (the drawing's top is the
+    // picture's top row), widened about its centre to the picture's proportions: the chosen
+    // window fills the picture across or down and sits in its middle the other way.
+    const ThumbnailWindow window = ChooseThumbnailWindow(*rec);
+    double left = window.left;
+    double bottom = window.bottom;
+    double width = std::max(1.0, window.width);
+    double height = std::max(1.0, window.height);
     if (width * kThumbnailHeight > height * kThumbnailWidth) {
         const double widened = width * kThumbnailHeight / kThumbnailWidth;
         bottom -= (widened - height) / 2;
